The debug picture of the ice bodies, switched with ParticleGroupDraw, is one red circle per body at its present radius. That does not explain what the ice does: bodies merge at a distance the picture never shows, and nothing tells how fast a body slides, whether it touches the level, how far below freezing it is, how long a dying one has left, or where its members are heading. Please add a console switch, ParticleGroupDrawDetail, off at start and usable with or without ParticleGroupDraw, that shows these things. Simulation and the existing picture must stay as they are.

What debugDraw gives today is small. When debugSwitch is on and a context is available, it draws a red circle of 64 segments at each body's position, with group.radius as the radius. Everything else a ParticleGroup carries, such as targetRadius, velocity, touching, temperature, dying and killTimer, stays out of sight.

The most misleading gap is merging. The test in doGroupMerging compares the distance between two positions with the sum of the two targetRadius values plus mergeMargin, which is 2. The picture uses radius instead. A body that is still growing has a radius below its target, so two red circles can stand clearly apart at the moment their bodies merge.

A concrete case shows it. Take two bodies with target radii 6 and 4 and present radii 4 and 3, whose centres are 11.5 units apart. The merge threshold is 6 + 4 + 2 = 12, so 11.5 passes and they merge. The red circles reach only 7 units together, which leaves a gap of 4.5 on the screen and makes the merge look like a fault.

I want a ring per body whose overlap with another ring means exactly that the pair merges. Splitting the margin evenly does this: each ring gets targetRadius plus half of mergeMargin. In the example the rings have radii 7 and 5, their sum is 12, and at 11.5 they overlap. At exactly 12 they only touch, and the present comparison, which uses >=, leaves such a pair alone as well.

The tempting next step is to write the merge test as a comparison with the sum of the two ring radii, but I avoid that. Adding 1 to each radius before summing can round differently from adding 2 at the end, and the simulation must not change by even one bit. So I move the present expression unchanged into standApart, right beside mergeReach, and doGroupMerging calls it. I also keep the >= form instead of turning it into a "close enough" test with <, because the two differ for an undefined distance: today such a pair falls through to the merge, and it still does.

The second thing worth seeing is where members are going. carryMembers computes each member's rest place from the body's position, the member's groupDirection, its groupDistance and the body's radius, then blends the member towards it. If the drawing repeated that formula, the two could drift apart later. I therefore take the formula out as restPlace and use it in both places; the arithmetic and its order are the same, so member positions are the same.

A thread from each member to its rest place then shows how far it still has to slide. For a body at (100, 50) with radius 10, a member with direction (1, 0) and distance 0.5 rests at (105, 50). If that member is at (100, 50), its thread is 5 units long. After a merge the members belong to another body but are still near the old one, so their threads point across to the new body. A settled member has a thread of no length and adds no clutter.

The remaining values need simple marks. Velocity becomes a line from the centre that covers a quarter of a second of travel, so (40, 0) gives a line 10 units long. The centre gets a small cross, white normally and orange when touching is set. Impulse is left out of the line, because it counts for one step only and is then cleared.

For temperature I use an upright bar at the right of the ring, one unit per degree below freezingTemperature, limited to the ring's diameter. A body at -5 shows 5 units, and the bar shrinks to nothing as the temperature reaches 0. While a body is dying, a second bar on the left shows killTimer as a share of particleKillTime. The setting is kept at shortestKillTime or above when it is read, so the division is safe, and I clamp the share to 0 to 1 in case a body is given a longer timer elsewhere.

I considered drawing all of this under ParticleGroupDraw, but then the plain picture would change for everyone who uses it, and with many members the threads can hide the circles. A second switch in the same State struct fits the table, since settingCommand already handles a bool field. The two switches are independent: debugDraw returns early only when both are off or there is no context, and the red circles still depend on debugSwitch alone.

I draw the ring myself instead of calling glCircle, because it has to look different from the body's own circle. Sending 64 points as GL_LINES joins them in pairs, which gives 32 dashes with equal gaps, and the count must stay even for that to work. It also lets all marks go out inside a single glBegin and glEnd, with colours changed between the vertices.

One edge case is a body that a merge has just emptied. It keeps its old targetRadius until it is removed, so a ring around it would suggest a reach that no longer matters. The detail view skips bodies without members. The red circle still appears for them, as it does today.

The cost when both switches are off is two flag reads, as the context is not even asked for. With the detail on, the work grows with the number of members, which is acceptable for a debugging aid. The drawing functions take the bodies by const reference, so looking at the ice cannot alter it. Tools and tests that run without a real window return before any OpenGL call, whatever the switches say.

A test without a window cannot check pixels, but it can pin down the parts that matter. The new command should read false at first, keep the value it is given, and leave ParticleGroupDraw alone. For the merge, two bodies with targets 6 and 4 should merge at 11.5 apart and not at 12. A step with the detail switched on should give the same positions as one with it off. The picture itself has to be checked by eye in a real window, especially that the bars stand upright: gravity points along positive y before the camera's tilt, so I let them grow towards smaller y.

@@ -24,11 +24,18 @@
 // A body moving further than this many sub-steps in one step (thousands of
 // units) takes longer ones, so that an absurd speed costs a bounded time.
 constexpr float mostSubSteps = 1024.0f;
+// The detail view: the points of a merge ring, two to a dash and so an even
+// number, the seconds of travel a velocity line stands for, and the half-width
+// of the cross at a body's centre.
+constexpr int mergeRingPoints = 64;
+constexpr float velocityLineSeconds = 0.25f;
+constexpr float centreMarkSize = 1.0f;
 using ParticleMover::particleRadius;
 
 struct State {
     std::list<ParticleGroup> groups;
     bool debugSwitch = false;
+    bool detailSwitch = false;
     float particleGroupInterpolation = 0.0f;
     float groupExpandSpeed = 0.0f;
     float iceGravityStrenght = 0.0f;
@@ -82,11 +89,16 @@
     group.targetRadius = targetRadiusFor(group.particles.size());
 }
 
+// The fixed place of a member inside the body's present circle.
+Vector2D restPlace(const ParticleGroup& group, const Particle& member) {
+    return group.position + member.groupDirection * (member.groupDistance * group.radius);
+}
+
 // Members follow the body's move and slide towards their rest places.
 void carryMembers(ParticleGroup& group, const Vector2D& moved, float follow) {
     for (Particle& member : group.particles) {
         member.position += moved;
-        const Vector2D rest = group.position + member.groupDirection * (member.groupDistance * group.radius);
+        const Vector2D rest = restPlace(group, member);
         member.position = member.position * follow + rest * (1.0f - follow);
         member.temperature = follow * member.temperature + (1.0f - follow) * group.temperature;
         member.dying = group.dying;
@@ -124,6 +136,91 @@
     to.targetRadius = targetRadiusFor(to.particles.size());
 }
 
+// True while two bodies are too far from each other to merge.
+bool standApart(const ParticleGroup& a, const ParticleGroup& b) {
+    return distance(a.position, b.position) >= a.targetRadius + b.targetRadius + mergeMargin;
+}
+
+// A body's share of the distance in standApart: two bodies merge once the
+// circles of this radius round them overlap.
+float mergeReach(const ParticleGroup& group) {
+    return group.targetRadius + mergeMargin * 0.5f;
+}
+
+// The add functions below give vertices in pairs, for use between
+// glBegin(GL_LINES) and glEnd.
+void addLine(const Vector2D& from, const Vector2D& to) {
+    GLWindow::glVertex(from);
+    GLWindow::glVertex(to);
+}
+
+// Dashed, to stand apart from the full circle of the present radius.
+void addMergeRing(const ParticleGroup& group) {
+    const float reach = mergeReach(group);
+    glColor3f(1.0f, 1.0f, 0.0f);
+    for (int i = 0; i < mergeRingPoints; ++i) {
+        const float angle = fullTurn * static_cast<float>(i) / static_cast<float>(mergeRingPoints);
+        GLWindow::glVertex(group.position + Vector2D(std::cos(angle), std::sin(angle)) * reach);
+    }
+}
+
+// From each member to the place it slides towards.
+void addMemberThreads(const ParticleGroup& group) {
+    glColor3f(0.0f, 1.0f, 1.0f);
+    for (const Particle& member : group.particles) addLine(member.position, restPlace(group, member));
+}
+
+void addVelocityLine(const ParticleGroup& group) {
+    glColor3f(0.0f, 1.0f, 0.0f);
+    addLine(group.position, group.position + group.velocity * velocityLineSeconds);
+}
+
+// A cross, orange when the body touched an edge in its last move.
+void addCentreMark(const ParticleGroup& group) {
+    if (group.touching)
+        glColor3f(1.0f, 0.5f, 0.0f);
+    else
+        glColor3f(1.0f, 1.0f, 1.0f);
+    const Vector2D across(centreMarkSize, 0.0f);
+    const Vector2D down(0.0f, centreMarkSize);
+    addLine(group.position - across, group.position + across);
+    addLine(group.position - down, group.position + down);
+}
+
+// An upright bar beside the merge ring, on its left (-1) or right (1) side.
+void addBar(const ParticleGroup& group, float side, float height) {
+    const float reach = mergeReach(group);
+    const Vector2D foot = group.position + Vector2D(side * reach, reach);
+    addLine(foot, foot - Vector2D(0.0f, height));
+}
+
+// On the right the degrees below freezing, one unit each and at most the
+// ring's diameter; on the left, while dying, the share of the kill time left.
+void addStateBars(const ParticleGroup& group) {
+    const float fullHeight = 2.0f * mergeReach(group);
+    const float cold = ParticleManager::freezingTemperature - group.temperature;
+    glColor3f(0.3f, 0.5f, 1.0f);
+    addBar(group, 1.0f, std::clamp(cold, 0.0f, fullHeight));
+    if (!group.dying) return;
+    const float timeLeft = group.killTimer / ParticleManager::getSettings().particleKillTime;
+    glColor3f(1.0f, 0.0f, 1.0f);
+    addBar(group, -1.0f, std::clamp(timeLeft, 0.0f, 1.0f) * fullHeight);
+}
+
+// A body that a merge has emptied is only waiting to be erased: no marks.
+void drawDetails() {
+    glBegin(GL_LINES);
+    for (const ParticleGroup& group : state().groups) {
+        if (group.particles.empty()) continue;
+        addMemberThreads(group);
+        addMergeRing(group);
+        addVelocityLine(group);
+        addCentreMark(group);
+        addStateBars(group);
+    }
+    glEnd();
+}
+
 int conCmdParticleGroupCount() {
     TRACE_LOCATION("ParticleGroupMover::conCmdParticleGroupCount");
     return static_cast<int>(state().groups.size());
@@ -132,6 +229,7 @@
 const GLConsoleCommand commands[] = {
     {"ParticleGroupCount", conCmdParticleGroupCount},
     {"ParticleGroupDraw", GLConsole::settingCommand<state, &State::debugSwitch>},
+    {"ParticleGroupDrawDetail", GLConsole::settingCommand<state, &State::detailSwitch>},
 };
 const GLConsole::Subsystem console("\nInitialising grouped particle mover..",
                                    "\nShutting down grouped particle mover..", commands);
@@ -249,8 +347,7 @@
     TRACE_LOCATION("ParticleGroupMover::doGroupMerging");
     for (auto a = state().groups.begin(); a != state().groups.end(); ++a) {
         for (auto b = std::next(a); b != state().groups.end(); ++b) {
-            if (distance(a->position, b->position) >= a->targetRadius + b->targetRadius + mergeMargin)
-                continue;
+            if (standApart(*a, *b)) continue;
             if (a->targetRadius <= b->targetRadius)
                 moveInto(*a, *b);
             else
@@ -266,15 +363,22 @@
     group.killTimer = ParticleManager::getSettings().particleKillTime;
 }
 
+// Two pictures, each with its own switch: the bodies' present circles, and the
+// details that explain how they move, merge, melt and die.
 void debugDraw() {
     TRACE_LOCATION("ParticleGroupMover::debugDraw");
-    if (!state().debugSwitch || !GLWindow::contextAvailable()) return;
+    const bool circles = state().debugSwitch;
+    const bool details = state().detailSwitch;
+    if ((!circles && !details) || !GLWindow::contextAvailable()) return;
     GLWindow::glPushState();
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    for (const ParticleGroup& group : state().groups)
-        GLWindow::glCircle(group.position.x, group.position.y, group.radius, 64);
+    if (circles) {
+        glColor3f(1.0f, 0.0f, 0.0f);
+        for (const ParticleGroup& group : state().groups)
+            GLWindow::glCircle(group.position.x, group.position.y, group.radius, 64);
+    }
+    if (details) drawDetails();
     GLWindow::glPopState();
 }
 
